Path folding always discards a slash at the end of a path. absoluteDirectoryFrom and fullPathFrom both depend on that slash, so each notes it and puts it back by hand, with its own guard for the root. In absoluteDirectoryFrom this can even produce "//" as an intermediate value.

Folding should be able to keep a trailing slash on request, with one rule for the root and for a relative path that folds away to nothing. Both functions should rely on that. What the public functions return must not change, and the header stays as it is.

The folding in foldPath cuts a path into segments, drops the empty and "." ones, resolves "..", and joins the rest with single slashes. A slash at the end of the input only yields an empty last segment, so it disappears with the other empty ones. For cleanPath that is exactly right, because its result has no trailing slash except the root's own.

Two other functions need the slash that folding has just discarded. fullPathFrom promises that "sub/" keeps its "/", so it folds, compares the result with "/", looks at path.back() and appends a slash. absoluteDirectoryFrom needs it for a different reason: it passes the cleaned path to directoryPart, and only a trailing slash makes directoryPart return the directory itself and not its parent. It therefore records endsWithSlash(absolute) before cleaning and appends the slash afterwards.

The two repairs are not the same. fullPathFrom tests the folded result against "/", while absoluteDirectoryFrom tests the path before it is cleaned. Take absoluteDirectoryFrom with cwd "/h" and path "/a/../". The path is not "/", so the guard lets it through, cleaning gives "/", and the append turns that into "//". directoryPart returns what precedes the last slash, so the caller still gets "/". The answer is right, but only because directoryPart happens to tolerate a doubled slash.

What is missing is a choice in the folding itself. I want a foldSegments function that takes a TrailingSlash option, Drop or Keep, next to the existing keepParentsAbove flag. The folding knows which segments remain, so it is the natural place to decide whether a trailing slash still has something to follow. A caller that only sees the folded string has to infer that from a comparison.

The rule I settle on is that a kept slash is written only when the path ends in one and at least one segment is left. With no segments left there are two cases. An absolute path has already become "/", and another slash would double it. A relative path such as "a/../" has become "", and a slash there would turn a relative path into the root, which is a different directory altogether. A single test on segments.empty() covers both.

I do not add a parameter to foldPath. It is declared in the header, which has to stay as it is, and FullPath.cpp calls it with two arguments. So foldPath remains as a thin wrapper that passes keepParentsAbove on and asks for TrailingSlash::Drop, which is what it does today. I make the new option an enum class and not a second bool, because two bare booleans side by side in a call are easy to swap and hard to read. The existing flag keeps its type and name, so the segment loop needs no change.

cleanPath adds two things to the folding: "" stays "", and a path that folds away becomes ".". absoluteDirectoryFrom needs both of these together with the kept slash, so I put them in a small cleanedPath helper that takes the same option. cleanPath then becomes cleanedPath with Drop, and absoluteDirectoryFrom uses it with Keep. The alternative is for absoluteDirectoryFrom to call foldSegments directly and repeat the "." rule, which would only replace one duplicated rule with another.

A plain case for fullPathFrom is base "/w" and path "sub/". At present joined is "/w/sub/", folding gives "/w/sub", and the last step returns "/w/sub/". With the option, foldSegments is left with the segments "w" and "sub", sees the slash at the end of joined, and returns "/w/sub/" directly. Testing joined in place of path is safe: joined is either path itself or pathIn(base, path), and path is not empty at that point, so both end in the same byte. For path "/.." the parent is dropped, no segment is left, and the result is "/" both ways.

For absoluteDirectoryFrom with cwd "/h" and path "d/", the cleaned value is "/h/d/" before and after, and the directory is "/h/d". For "/a/../" the intermediate value is now "/" where it was "//", and the result is "/" in both cases. The separate test for an absolute path equal to "/" can go, because folding "/" with the slash kept gives "/" again.

The remaining corner is an empty cwd, which is what currentDirectory reports when the directory cannot be had. The path "a/../" then stays relative. Today it is cleaned to "." and extended to "./", and the directory of that is ".". With the new rule no segment is left, so cleanedPath returns "." without a slash, and a path without any slash also has "." as its directory. An unmatched parent still counts as a segment, so "/../" becomes "/../" before directoryPart and gives "/.." as it does now.

Some comments have to follow. The one at the top of the source names foldPath as the shared folding and mentions a single difference between its users, which will no longer be the whole story. The one inside the folding says that only a leading slash survives, which becomes false once a trailing one may be kept. I also want the reason for the kept slash to stay in absoluteDirectoryFrom, since its effect on directoryPart is not obvious from the call.

The tests should show that nothing moves for callers. LexicalPathTest.cpp already compares cleanPath and absoluteDirectory with Qt and checks the From functions against expected values. The rows worth having there are those where the slash rule matters: "/a/../" and "a/../" for absoluteDirectoryFrom, the latter with an empty cwd as well, and "sub/", "/../" and "a/../" for fullPathFrom. With base "/w", the last of these should give "/w/". I would also pin foldPath("a/", true) to "a", so that the wrapper cannot start keeping the slash unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns path strings into split, folded, joined and directory forms by string work alone; only
  * absolutePath, absoluteDirectory and fullPath ask the file system, and only for the current
- * directory. foldPath does the segment folding that cleanPath and fullPathFrom share; they differ
- * in whether ".." above the start is kept. The *From functions take the current directory as an
- * argument, and the plain ones fetch it and pass it on.
+ * directory. foldSegments does the segment folding that foldPath, cleanPath, absoluteDirectoryFrom
+ * and fullPathFrom share; they differ in whether ".." above the start and a trailing "/" are kept.
+ * The *From functions take the current directory as an argument, and the plain ones fetch it and
+ * pass it on.
  */
 #include "platform/LexicalPath.h"
 
@@ -76,7 +77,15 @@
     }
 }
 
-std::string foldPath(const std::string& path, bool keepParentsAbove)
+namespace {
+
+// What folding does with a "/" at the end of a path.
+enum class TrailingSlash { Drop, Keep };
+
+// path folded as foldPath describes, with a trailing slash dropped or kept. A kept slash always
+// follows a segment: "a/b/../" gives "a/", but "/a/../" gives "/" and "a/../" gives "", which a
+// slash would turn into the root.
+std::string foldSegments(const std::string& path, bool keepParentsAbove, TrailingSlash trailing)
 {
     std::vector<std::string> segments;
     for (const std::string& segment : splitBytes(path, '/')) {
@@ -91,14 +100,33 @@
         else if (keepParentsAbove)
             segments.push_back(segment);
     }
-    // Only a leading slash survives the fold; for example, "a/./b/../c" folds to "a/c".
+    // Repeated slashes go and a leading one survives; for example, "//a/./b/../c" folds to "/a/c".
     std::string result = !path.empty() && path[0] == '/' ? "/" : "";
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0)
             result += '/';
         result += segments[i];
     }
+    if (trailing == TrailingSlash::Keep && !segments.empty() && endsWithSlash(path))
+        result += '/';
     return result;
+}
+
+// path folded as cleanPath gives it, but with a trailing slash dropped or kept.
+std::string cleanedPath(const std::string& path, TrailingSlash trailing)
+{
+    if (path.empty())
+        return path;
+    const std::string result = foldSegments(path, true, trailing);
+    // A path that folds away entirely, like "a/..", becomes ".".
+    return result.empty() ? "." : result;
+}
+
+} // namespace
+
+std::string foldPath(const std::string& path, bool keepParentsAbove)
+{
+    return foldSegments(path, keepParentsAbove, TrailingSlash::Drop);
 }
 
 std::string directoryPart(const std::string& path)
@@ -136,11 +164,7 @@
 
 std::string cleanPath(const std::string& path)
 {
-    if (path.empty())
-        return path;
-    const std::string result = foldPath(path, true);
-    // A path that folds away entirely, like "a/..", becomes ".".
-    return result.empty() ? "." : result;
+    return cleanedPath(path, TrailingSlash::Drop);
 }
 
 std::string absolutePathFrom(const std::string& cwd, const std::string& path)
@@ -161,15 +185,9 @@
     std::string absolute = path;
     // An absolute path that is already clean is used as it stands.
     if (path[0] != '/' || !isClean(path)) {
-        absolute = joinedWithCurrent(cwd, path);
-        if (absolute != "/") {
-            const bool directory = endsWithSlash(absolute);
-            absolute = cleanPath(absolute);
-            // The trailing slash is put back so that directoryPart returns the directory itself:
-            // with cwd "/h", "d/" gives "/h/d" while "d" gives "/h".
-            if (directory)
-                absolute += '/';
-        }
+        // The trailing slash is kept so that directoryPart returns the directory itself:
+        // with cwd "/h", "d/" gives "/h/d" while "d" gives "/h".
+        absolute = cleanedPath(joinedWithCurrent(cwd, path), TrailingSlash::Keep);
     }
     return directoryPart(absolute);
 }
@@ -198,11 +216,9 @@
         joined = pathIn(base, path);
     }
 
-    // ".." above the root is dropped here, and a trailing slash on path is then restored.
-    const std::string result = foldPath(joined, false);
-    if (result != "/" && path.back() == '/')
-        return result + "/";
-    return result;
+    // ".." above the root is dropped here. joined ends as path does, so a trailing slash on path
+    // is kept.
+    return foldSegments(joined, false, TrailingSlash::Keep);
 }
 
 std::string fullPath(const std::string& path)
